Simplify how `choose_settings` picks options from the hash. Today each table lookup repeats its own shift and a mask that must match the table's size by hand. The three column settings are assigned once and then, for wide-column inputs, assigned again in a block that repeats the same shifts. The built-in intro is a null entry that needs its own test at the point of use. State each of these rules once, so that a table or bit position can be changed safely. Every hash must still give exactly the settings it gives now, because saved fuzz inputs depend on that.

`choose_settings` turns a 64-bit hash into a `Settings` record, with each option read from a fixed position in `h`. The positions are sound, but the way they are written is repetitive. Every lookup has the form `table[(h >> n) & mask]`, and the mask is a literal that is correct only while the table keeps its present size. If someone added an entry to `kIntros`, the mask 3 would silently keep it out of reach. If someone removed one, the same mask would index past the end.

The columns are the worst part. `blanks_sets`, `blanks_binds` and `blanks_aliases` are first set from `kColumns` with shifts 3, 7 and 11. When `(h >> 23) % kWideColumnsOneIn` is 0, a second block may overwrite them from `kWideColumns`, using the same three shifts with a smaller mask. So each shift is written twice, and the test for "this kind or all three" is written three times against the bare numbers 0, 1, 2 and 3. A comment has to explain what those numbers mean.

I want two small helpers for reading `h`. One reads a single bit, for `no_sort`, `seta` and `no_unbindall`. The other takes a table by reference to array, so it knows the entry count and derives the mask from it. A mask of size minus one works only for a power of two, so a `static_assert` states that condition. A table with any other size then fails to compile, where the literal mask would have gone wrong quietly.

Taking a remainder by the table size would accept any size, and the present code already does that for `kWideColumnsOneIn`. I prefer the mask for the tables because it keeps the idea that each option owns a whole number of bits. With a remainder, a table of five entries would depend on all the higher bits of `h` and would no longer be independent of the options stored there. The mask does leave one duty to the author: doubling a table takes one more bit, which may belong to the next option. `kIntros`, for example, reads bits 15 and 16, and the prefix list starts at bit 17.

For the columns, one function can choose a value given the shift and the column kind. It decides first whether this kind is wide for this hash and then reads exactly one table, so no setting is assigned and then replaced. An enum names the four values of bits 27 and 28, in the order the present conditions use: sets, binds, aliases, all three. I could instead compute the wide condition once and pass a flag to three calls, but the comparison with the kind would then be repeated at each call, which is the duplication I want to remove.

The intro needs no special case either. `kDefaultIntroMessage` is an array with external linkage, so its address is a constant expression and can stand as the first entry of the `constexpr` table. The null test before `strcpy` then has nothing left to test. The comment above `kIntros` speaks of `nullptr`, so it has to change as well.

Take `h` equal to 8 as an example. Bits 23 to 26 are zero, so the input is a wide one, and bits 27 and 28 give 0, which means sets. The present code stores `kColumns[1]` in `blanks_sets` and then replaces it with `kWideColumns[1]`, which is 1024. The binds and aliases columns keep `kColumns[0]`. The new code returns 1024 for sets directly and `kColumns[0]` for the other two. With bit 23 set as well, `h` is 8388616, the remainder is 1, and both versions give `kColumns[1]` for sets. In both examples the intro index is 0, which selects the built-in message before and after.

Exact equality matters here. The convert targets all obtain their settings through `take_convert_input`, which takes them from the input's hash, so a moved bit would make a saved input run under different options. For that reason I leave every shift as it is, including the sharing of the low two column bits between the normal and wide tables. The `keep_comments` line also stays as written: it asks whether either of two bits is set, and neither helper expresses that.

A test of this should pin the mapping itself: a few fixed hashes with their expected fields. The useful ones are a hash that is not wide, one for each of the four wide kinds, and one for each intro index. The signature of `choose_settings` stays the same, so its callers need no change.

@@ -18,12 +18,24 @@
 // kWideColumnsOneIn gets them, in one column kind or in all three.
 constexpr int32_t kWideColumns[] = {1023, 1024, 1025, INT32_MAX};
 constexpr uint64_t kWideColumnsOneIn = 16;
-// nullptr: the built-in intro.
-constexpr const char* kIntros[] = {nullptr, "", "Made by hand // with \"quotes\"", "  tabs\tand blanks  "};
+// The first is the built-in intro.
+constexpr const char* kIntros[] = {ordwell::kDefaultIntroMessage, "", "Made by hand // with \"quotes\"",
+                                   "  tabs\tand blanks  "};
 // An empty prefix matches every name.
 constexpr const char* kHandPrefixes[] = {"r_", "", "cg_draw", "cg_", "Set", "bind"};
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
 constexpr std::size_t kFullListSize = sizeof kLetters - 1;
+
+// The bit of h at shift.
+bool flag(uint64_t h, int shift) { return ((h >> shift) & 1) != 0; }
+
+// The entry of table picked by the bits of h from shift up, as many of them
+// as it takes to number the entries.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], uint64_t h, int shift) {
+  static_assert((N & (N - 1)) == 0, "the table's size must be a power of two");
+  return table[(h >> shift) & (N - 1)];
+}
 
 // The four kinds of prefix list, built once: a list is copied per input,
 // not rebuilt prefix by prefix.
@@ -45,27 +57,33 @@
   }
 };
 
+// The column kinds, numbered as the bits of h that say which are wide.
+enum ColumnKind : uint64_t { kSets, kBinds, kAliases, kAllColumns };
+
+// The column of one kind, from the bits of h at shift: a wide one if h asks
+// for wide columns in this kind or in all three.
+int32_t choose_column(uint64_t h, int shift, ColumnKind kind) {
+  if ((h >> 23) % kWideColumnsOneIn == 0) {
+    const uint64_t wide = (h >> 27) & 3;
+    if (wide == kind || wide == kAllColumns) return pick(kWideColumns, h, shift);
+  }
+  return pick(kColumns, h, shift);
+}
+
 }  // namespace
 
 void choose_settings(uint64_t h, ordwell::Settings& s) {
   static const PrefixLists lists;
   ordwell::apply_default_options(s);
-  s.no_sort = (h >> 0) & 1;
-  s.seta = (h >> 1) & 1;
-  s.no_unbindall = (h >> 2) & 1;
+  s.no_sort = flag(h, 0);
+  s.seta = flag(h, 1);
+  s.no_unbindall = flag(h, 2);
   s.keep_comments = ((h >> 21) & 3) != 0;
-  s.blanks_sets = kColumns[(h >> 3) & 15];
-  s.blanks_binds = kColumns[(h >> 7) & 15];
-  s.blanks_aliases = kColumns[(h >> 11) & 15];
-  if ((h >> 23) % kWideColumnsOneIn == 0) {
-    const uint64_t kinds = (h >> 27) & 3;  // sets, binds, aliases, or all three
-    if (kinds == 0 || kinds == 3) s.blanks_sets = kWideColumns[(h >> 3) & 3];
-    if (kinds == 1 || kinds == 3) s.blanks_binds = kWideColumns[(h >> 7) & 3];
-    if (kinds == 2 || kinds == 3) s.blanks_aliases = kWideColumns[(h >> 11) & 3];
-  }
-  const char* intro = kIntros[(h >> 15) & 3];
-  std::strcpy(s.intro_msg, intro != nullptr ? intro : ordwell::kDefaultIntroMessage);
-  s.prefixes = lists.kinds[(h >> 17) & 3];
+  s.blanks_sets = choose_column(h, 3, kSets);
+  s.blanks_binds = choose_column(h, 7, kBinds);
+  s.blanks_aliases = choose_column(h, 11, kAliases);
+  std::strcpy(s.intro_msg, pick(kIntros, h, 15));
+  s.prefixes = pick(lists.kinds, h, 17);
 }
 
 bool take_convert_input(const uint8_t* data, std::size_t size, ConvertInput& input) {
